The external editor tests leave part of the launch result unchecked. No case looks at whether a refused launch points the user to the preferences, so that hint could be lost or shown for the wrong refusal unnoticed. The one test that really starts a program uses a setting that is only a program path, so nothing shows what a program receives when the setting carries arguments or quotes. Please cover the preferences hint in the table of launches, the splitting of a setting into words, and the arguments that reach a started editor, including file names with shell characters.

The editor tests check a `TEditorLaunch` in two ways. A table compares `Message`, `Program` and `Arguments` for a set of paths, and a single test starts a script and reads back the arguments it was given. Both are sound, but together they cover less than the structure promises. I want the tests to describe the whole launch, from the setting the user typed to the argument list the editor process sees.

The first gap is `AskPreferences`. `TEditorLaunch` has this flag for the case where the editor is not set and the preferences are the place to set it. The table has two rows of exactly that kind, `/p/a.gif` and `/p/a.ico`, whose messages say to select an editor under File/Set Preferences. The loop compares the message text and then goes straight on to the program and the arguments, so the flag is never read.

Take `/p/a.gif` as an example. Under the present checks, a launch with the right message, an empty program and empty arguments passes whether `AskPreferences` is true or false. With the flag as a column, the row expects true, so a launch that only shows the message fails. The reverse matters as well: `/p/a.png` is refused because its type is not supported, and there the row expects false, since the preferences offer no remedy for that.

The name with the raw byte `\xE9` is the third kind of refusal. Its message is about the name not being valid UTF-8, and an editor for JPG files is evidently set, because the other JPG rows get `/usr/bin/jpgedit`. By the meaning of the flag it therefore has to be false. The rows that start a program expect false too, as nothing is missing there.

I could give the new column a default and place it last, so that only two rows would change. I prefer to write the value in every row and to put the column between the message and the program, which is its order in `TEditorLaunch`. A reader then sees for each refusal whether it leads to the preferences, and a row added later has to make the same decision openly.

The second gap is how a setting is split. The contract is that the setting is split as a command line and the path is added as one more argument of its own. The rows of the existing table show one extra word and one program path with a blank. They do not show a quoted argument after the program, nor a file name that itself contains quotes.

I put these cases in a table of their own instead of adding rows to the existing one. The existing table varies the path, and its settings are looked up by type, so each new spelling of a setting would need another type to hang on. For the splitting I want the opposite arrangement: one fixed path and a setting that varies. The reader function can then return the row's setting whatever name it is asked for.

The fixed path is `/p/my  "best" pic.jpg`, with two blanks in a row and a pair of quotes. If the path were ever joined to the setting and split together with it, the blanks would collapse or divide the name and the quotes would vanish. For the setting `/usr/bin/jpgedit --title "two words" -n` the expected arguments are `--title`, `two words`, `-n` and then that path unchanged. Another row puts several blanks before, between and after the words, and must give no empty arguments.

The third gap is in the test with the real process. Its reader returns the bare path of the script, so the script only ever reports one argument, and the expected bytes begin with `1|`. This proves that a name with blanks stays whole. It says nothing about the setting's own words arriving ahead of the file, or about a program that lives in a folder with a blank in its name.

The body of that test is useful for more than one setting, so I turn it into a helper, `ExpectScriptReceives`, and let short tests call it. A loop over a table inside the test would also work, but it would indent the whole body again, and a failure would be reported under one broad test name. With the helper, the present case keeps its name and its expectation: the setting is the script's path, the file is `/my holiday pic.jpg`, and the report starts with `1|`.

The script's path is only known once the temporary folder exists, so the setting passed to the helper carries `%1` where that path belongs, and `QString::arg` fills it in. For `%1 --new-window` the script must report `2|--new-window|` followed by the full path of the picture and a bar. For a script under `/my tools`, the setting `"%1" --title "two words"` must give `3|--title|two words|` and then the picture. The second call fails if either pair of quotes is ignored.

One more case concerns names that a shell would change. A picture called `it's $HOME * "x".jpg` must arrive with every character in place and count as one argument. The launch is handed to `QProcess::startDetached` as a program and an argument list, so no shell should come between them. This case pins that down, because a later switch to a single command string would expand the variable or break at the quotes.

The helper needs some care. Each call creates its own `QTemporaryDir`, so one call cannot find the output file of an earlier one and take it for its own. The script's folder is created with `QDir().mkpath`, which also succeeds when the folder is already there, and that is the situation for an empty `Folder`. Since several tests now fail on the same lines, a `SCOPED_TRACE` with the setting tells which call is meant. The assertions are allowed there because the helper returns `void`.

The comment that introduces the tests has to follow, because it speaks of one last test that starts a program and of a launch that gives a message or a program. It should mention the flag and speak of several tests. None of the existing expectations is loosened. The new ones rest on the documented meaning of `TEditorLaunch` and on ordinary command line quoting, so I expect them to hold for the program as it is. The cost is three more short-lived processes in the test run.

@@ -20,9 +20,9 @@
 // Runs the drag rule and the editor choice over small tables, mostly without touching the disk.
 // The drag tests go from judging a path by its extension to turning the selected rows of a tagged
 // list into full paths, with the folder supplied by a callback. The editor tests give
-// ExternalEditorLaunch a path and a function that reads settings, and get back either a message or
-// a program with its arguments. The last test starts such a program for real to see what reaches
-// it.
+// ExternalEditorLaunch a path and a function that reads settings, and get back either a message,
+// with a flag that tells whether the preferences can help, or a program with its arguments. The
+// last tests start such a program for real to see what reaches it.
 TEST(DragRule, PicturesAreKnownByTheirWholeExtension)
 {
     const struct
@@ -93,6 +93,31 @@
     EXPECT_TRUE(DraggedFilePaths(&Thumbnails, false).isEmpty());
 }
 
+TEST(ExternalEditor, TheSettingIsSplitAsACommandLine)
+{
+    // Blanks, however many, separate the words of a setting, and quotes hold a word together. The
+    // path is not split with them: its own blanks and quotes stay in it.
+    const QString Path = "/p/my  \"best\" pic.jpg";
+    const struct
+    {
+        const char *Setting;
+        QString Program;
+        QStringList Arguments; // those ahead of the path
+    } Cases[] = {
+        {"/usr/bin/jpgedit", "/usr/bin/jpgedit", {}},
+        {"  /usr/bin/jpgedit   --new-window  ", "/usr/bin/jpgedit", {"--new-window"}},
+        {"/usr/bin/jpgedit --title \"two words\" -n", "/usr/bin/jpgedit", {"--title", "two words", "-n"}},
+        {"\"/opt/my edit/jpg\" -n", "/opt/my edit/jpg", {"-n"}},
+    };
+    for (const auto &Case : Cases) {
+        const TEditorLaunch Launch =
+            ExternalEditorLaunch(Path, [&Case](const QString &) { return QString(Case.Setting); });
+        EXPECT_TRUE(Launch.Message.isEmpty()) << Case.Setting;
+        EXPECT_EQ(Launch.Program, Case.Program) << Case.Setting;
+        EXPECT_EQ(Launch.Arguments, Case.Arguments + QStringList{Path}) << Case.Setting;
+    }
+}
+
 TEST(ExternalEditor, ByTypeAndSetting)
 {
     // Settings are looked up by type, so x.JPEG also uses "JPG Editor". A value of blanks counts
@@ -106,18 +131,20 @@
     {
         const char *Path;
         QString Message;
+        bool AskPreferences;
         QString Program;
         QStringList Arguments;
     } Cases[] = {
-        {"/p/a.png", "File type of .PNG not supported", {}, {}},
-        {"/p/noext", "File type of  not supported", {}, {}},
-        {"/p/a.gif", "You need to select a GIF editor under File/Set Preferences...", {}, {}},
-        {"/p/a.ico", "You need to select a ICO editor under File/Set Preferences...", {}, {}},
-        {"/p/my pic.jpg", {}, "/usr/bin/jpgedit", {"--new-window", "/p/my pic.jpg"}},
-        {"/p/x.JPEG", {}, "/usr/bin/jpgedit", {"--new-window", "/p/x.JPEG"}},
-        {"/p/a b.bmp", {}, "/opt/my edit/bmp", {"/p/a b.bmp"}},
+        {"/p/a.png", "File type of .PNG not supported", false, {}, {}},
+        {"/p/noext", "File type of  not supported", false, {}, {}},
+        {"/p/a.gif", "You need to select a GIF editor under File/Set Preferences...", true, {}, {}},
+        {"/p/a.ico", "You need to select a ICO editor under File/Set Preferences...", true, {}, {}},
+        {"/p/my pic.jpg", {}, false, "/usr/bin/jpgedit", {"--new-window", "/p/my pic.jpg"}},
+        {"/p/x.JPEG", {}, false, "/usr/bin/jpgedit", {"--new-window", "/p/x.JPEG"}},
+        {"/p/a b.bmp", {}, false, "/opt/my edit/bmp", {"/p/a b.bmp"}},
         {"/p/caf\xE9.jpg",
          "/p/caf\uFFFD.jpg cannot be handed to another program: its name is not valid UTF-8.",
+         false,
          {},
          {}},
     };
@@ -126,6 +153,8 @@
         // shows it as the replacement character.
         const TEditorLaunch Launch = ExternalEditorLaunch(FileNameFromBytes(Case.Path), Read);
         EXPECT_EQ(Launch.Message, Case.Message) << Case.Path;
+        // Of the refusals, only a missing editor is something the preferences can mend.
+        EXPECT_EQ(Launch.AskPreferences, Case.AskPreferences) << Case.Path;
         // Checked for the refused cases too: where there is a message, the program and the
         // arguments must be empty.
         EXPECT_EQ(Launch.Program, Case.Program) << Case.Path;
@@ -133,10 +162,17 @@
     }
 }
 
-TEST(ExternalEditor, AScriptGetsANameWithBlanksAsOneArgument)
-{
+// Starts a script as the editor of the picture Name and checks what reaches it: Received, which is
+// the number of arguments and then those ahead of the file, followed by the picture's full path.
+// The script is put in Folder, and "%1" in Setting stands for its path. Folder and Name are below a
+// temporary folder and begin with a slash; Folder may be empty.
+void ExpectScriptReceives(const QString &Folder, const QString &Setting, const QString &Name,
+                          const QByteArray &Received)
+{
+    SCOPED_TRACE(Setting.toStdString());
     QTemporaryDir Dir;
-    const QString Script = Dir.path() + "/editor.sh";
+    ASSERT_TRUE(QDir().mkpath(Dir.path() + Folder));
+    const QString Script = Dir.path() + Folder + "/editor.sh";
     const QString Out = Dir.path() + "/args.txt";
     // The script prints the number of its arguments and then each one, with a bar after every
     // item. It writes to a temporary name and renames it, so args.txt is complete from the moment
@@ -144,14 +180,34 @@
     WriteBytes(Script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" +
                            Out.toUtf8() + "'\n");
     QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const TEditorLaunch Launch = ExternalEditorLaunch(Dir.path() + "/my holiday pic.jpg",
-                                                      [&Script](const QString &) { return Script; });
+    const QString Editor = Setting.arg(Script);
+    const QString Picture = Dir.path() + Name;
+    const TEditorLaunch Launch =
+        ExternalEditorLaunch(Picture, [&Editor](const QString &) { return Editor; });
     ASSERT_TRUE(QProcess::startDetached(Launch.Program, Launch.Arguments, "/"));
     // A detached start does not wait for the script, so the test polls for its output for up to
     // ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&Out] { return QFile::exists(Out); }, 10000));
+    EXPECT_EQ(ReadBytes(Out), Received + Picture.toUtf8() + "|");
+}
+
+TEST(ExternalEditor, AScriptGetsANameWithBlanksAsOneArgument)
+{
     // The leading 1 shows that the two blanks in the name did not split it into three arguments.
-    EXPECT_EQ(ReadBytes(Out), "1|" + Dir.path().toUtf8() + "/my holiday pic.jpg|");
+    ExpectScriptReceives("", "%1", "/my holiday pic.jpg", "1|");
+}
+
+TEST(ExternalEditor, AScriptGetsTheSettingsArgumentsAheadOfTheFile)
+{
+    ExpectScriptReceives("", "%1 --new-window", "/my holiday pic.jpg", "2|--new-window|");
+    // The quotes hold the script's path and the second argument together and do not arrive.
+    ExpectScriptReceives("/my tools", "\"%1\" --title \"two words\"", "/a.jpg", "3|--title|two words|");
+}
+
+TEST(ExternalEditor, AScriptGetsANameWithShellCharactersUnchanged)
+{
+    // No shell reads the name on its way, so nothing in it is expanded or taken for a quote.
+    ExpectScriptReceives("", "%1", "/it's $HOME * \"x\".jpg", "1|");
 }
 
 } // namespace
